The Serad tests claim the result does not depend on listing order, yet the date test tries one listing order per set of times, descending order is not tried from a turned listing, and the unsorted key repeats an earlier check. Make these checks really vary the listing.

Serad promises that ties are broken by the exact name on disk, so that the order does not depend on how the folder was listed, and that the reverse order is the ascending one reversed. The checks here cover that only in part. In the table test, the last check uses `key == 3 ? input : reversed(input)`. For key 3 it therefore makes the same call as the first check and proves nothing new. For the other keys it tries the turned listing in ascending order only. In the date test, both checks pass `input` and `times` in one fixed order.

That matters most for equal times. The first, third and fifth entries share `{0, 500}`. If the listing happens to hold such entries in descending name order, a descending sort that merely leaves ties as they came still gives the expected answer. Moving the entries around takes that accident away.

For the table I sort `reversed(input)` in both directions. With key 3 the expected result turns as well, because the listing order is the result. For an input of `b.txt|a.txt` with key 3, the present last check sorts `b.txt|a.txt` again and expects it back. The new checks start from `a.txt|b.txt`, expect `a.txt|b.txt` ascending and `b.txt|a.txt` in reverse. For a sorted key the expectation stays `ascending`, and its reverse for the descending call.

For dates I cannot just turn `input`, because `sorted` pairs names and times by index, and the names would then get the wrong times. I rotate copies of both vectors by one step together, so each entry stands first once. The first round is exactly today's pair of checks. After one rotation the entry with `{early + 1, 0}` leads and the first `{0, 500}` entry is last, while `ascending` must still come out. A single reversal would be shorter, but rotation also puts every time, near or centuries away, at the head of the list. A trace of the rotation count tells which listing failed.

@@ -61,8 +61,12 @@
         const Names input = split(inputText), ascending = split(ascendingText);
         EXPECT_EQ(sorted(input, key, false, numeric), ascending);
         EXPECT_EQ(sorted(input, key, true, numeric), reversed(ascending));
-        // The result never depends on the listing order, unless it is the listing order.
-        EXPECT_EQ(sorted(key == 3 ? input : reversed(input), key, false, numeric), ascending);
+        // The result never depends on the listing order, unless it is the listing order: a listing
+        // turned round then comes out turned round.
+        const Names turned = reversed(input);
+        const Names fromTurned = key == 3 ? reversed(ascending) : ascending;
+        EXPECT_EQ(sorted(turned, key, false, numeric), fromTurned);
+        EXPECT_EQ(sorted(turned, key, true, numeric), reversed(fromTurned));
     }
 }
 
@@ -78,8 +82,16 @@
         const std::vector<FileTime> times{{0, 500}, {early + 1, 0},     {0, 500},         {0, 900},
                                           {0, 500}, {early, 999999999}, {13569465600, 0}, {10413792000, 999999999},
                                           {0, 700}};
-        EXPECT_EQ(sorted(input, 2, false, false, times), ascending);
-        EXPECT_EQ(sorted(input, 2, true, true, times), reversed(ascending));
+        // Whatever the listing order: each entry comes first once, every name moving with its time.
+        Names names = input;
+        std::vector<FileTime> namesTimes = times;
+        for (std::size_t turn = 0; turn < input.size(); ++turn) {
+            SCOPED_TRACE(turn);
+            EXPECT_EQ(sorted(names, 2, false, false, namesTimes), ascending);
+            EXPECT_EQ(sorted(names, 2, true, true, namesTimes), reversed(ascending));
+            std::rotate(names.begin(), names.begin() + 1, names.end());
+            std::rotate(namesTimes.begin(), namesTimes.begin() + 1, namesTimes.end());
+        }
     }
     // Files made in one burst share their time: the names decide, code point by code point, past a
     // long shared start, past eight characters, and past letters beyond Latin-1.
